When the data-protection key cannot be read or made, the reason given to the user is often wrong. A read error is reported as "not a key file of this user alone", and a configuration folder that cannot be created is reported as a missing file. Protecting also fails if another process makes the key just after this one finds it absent, and an interrupted read can get a sound key refused. The reason should name the system error that actually occurred, and those last two cases should succeed. Existing key files must still never be replaced, and refused ones keep their present wording.

`GetKey` has to tell three situations apart: the key file is not there, it is there but is refused, or the system failed while the file was being examined. `LoadKey` returns a plain bool, so that distinction is lost as soon as it returns. `GetKey` then tries to recover it by asking `symlink_status` whether the path exists, which is a second look at the file system at a later moment.

The second look goes wrong when two processes protect something for the first time together. Say process A's `open` fails with ENOENT, and process B links its new key into place before A calls `symlink_status`. A now sees a file, treats it as damaged or refused, and returns false. Its `reason` still holds the ENOENT text from the earlier `open`, so the user is told that a file is missing when a perfectly good key is there. `CreateKey` already tolerates EEXIST from `link` for exactly this race, but A never gets that far.

The remedy is to let the `open` result decide. `LoadKey` will return a small enum, `KeyLoad`, with `kLoaded`, `kMissing` and `kFailed`, and `kMissing` is given only for ENOENT. In the same interleaving, A gets `kMissing` and goes on to `CreateKey`, whose `link` fails with EEXIST. That counts as success, and the second `LoadKey` reads B's key. I could keep the existence check and retry the load when it finds a file, but that leaves two observations that can disagree, where one is enough.

This does not loosen the rule that an existing key is never replaced. Because `open` uses `O_NOFOLLOW`, a link at the key path, even a dangling one, gives ELOOP and not ENOENT, so it ends as `kFailed`. A file that fails the ownership, mode or size test also ends as `kFailed`. The final step in `CreateKey` is still `link`, which does not overwrite. Other `open` errors, such as ENOTDIR, now stop at once with their own text; today they can go on to a creation attempt that would most likely fail for the same cause.

The wrong wording in `LoadKey` comes from folding every failure after `open` into one `ok`. If `read` fails with EIO, `ReadAll` returns false and the user is told "not a key file of this user alone", which points at permissions when the disk is at fault. I will give `ReadAll` an `error` output that holds the system's code, or 0 when the file simply has the wrong length. `LoadKey` uses `SystemErrorText` when that code is set, and also when `fstat` itself fails. For a file of 31 bytes, or one with mode 0644, the code stays 0 and the present sentence is kept.

`ReadAll` has one more gap. Its main loop retries on EINTR, but the last one-byte read, which checks that nothing follows the key, does not. If a signal interrupts that call, it returns -1, the comparison with 0 fails, and a valid key is refused. This is unlikely on a local disk but possible on some network or user-space file systems. Retrying there in the same way as in the loop closes the gap.

On the creation side, `CreateKey` passes `ec` to `create_directories` and then never looks at it. Suppose the parent of the configuration folder is not writable and the folder does not exist yet. `create_directories` fails with EACCES, `mkstemp` then fails with ENOENT, and the reason reads "No such file or directory". With the new lines it reads "Permission denied", which the user can act on. I consult `ec` only once `mkstemp` has failed, and do not return as soon as it is set, so that a folder that turns out to be usable is never rejected because of it.

Later in `CreateKey`, the message is built from `errno` after `close` has run. If `fsync` fails with ENOSPC and `close` then fails with EIO, the user sees the second error and not the first. I will keep the first code in a local `error`, and `close` may set it only while it is still 0. The reason is then built from that local, so it no longer matters that `unlink` runs before the message.

Using that code as the success flag creates one obligation. `WriteAll` returns false when `write` returns 0, and in that case `errno` is not set by the call. If it happened to be 0, `CreateKey` would take the failure for success and link an incomplete key. `WriteAll` therefore has to set `errno` to EIO in that case, so that each false return comes with a nonzero code.

The settings store passes its own `reason` through to `Protect`, so these texts probably reach the user directly. A test can pin down the unwritable parent folder by checking that the reason carries the EACCES text, provided it does not run as root. It should also check that a key file of mode 0644 and one of the wrong length keep the present sentence and are left unchanged on disk. The race and the read errors are hard to provoke without a hook in this code, so I would rely on review for those.

@@ -30,17 +30,26 @@
   ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
-bool ReadAll(int fd, unsigned char* out, size_t size) {
+// On failure `error` is the system's code, or 0 when the file could be read
+// but does not hold exactly `size` bytes.
+bool ReadAll(int fd, unsigned char* out, size_t size, int* error) {
+  *error = 0;
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, out + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *error = errno;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   // The file must hold exactly the key, nothing more.
   unsigned char extra;
-  return ::read(fd, &extra, 1) == 0;
+  ssize_t rest;
+  do {
+    rest = ::read(fd, &extra, 1);
+  } while (rest < 0 && errno == EINTR);
+  if (rest < 0) *error = errno;
+  return rest == 0;
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
@@ -48,26 +57,38 @@
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the call sets no code of its own here
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
+// kMissing: there is no key file. kFailed: there may be one, but it is
+// refused, damaged or cannot be read.
+enum class KeyLoad { kLoaded, kMissing, kFailed };
+
 // As the private key of a secure shell: a link, a file of another user or
 // one that others may read is not this user's secret, and is refused.
-bool LoadKey(const std::string& path, Key& key, std::string* reason) {
+KeyLoad LoadKey(const std::string& path, Key& key, std::string* reason) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    *reason = path + ": " + SystemErrorText(errno);
-    return false;
+    const int error = errno;
+    *reason = path + ": " + SystemErrorText(error);
+    return error == ENOENT ? KeyLoad::kMissing : KeyLoad::kFailed;
   }
   struct stat info;
-  const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                  (info.st_mode & 077) == 0 && ReadAll(fd, key.data(), key.size());
+  int error = 0;
+  bool ok = false;
+  if (::fstat(fd, &info) != 0)
+    error = errno;
+  else
+    ok = S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0 &&
+         ReadAll(fd, key.data(), key.size(), &error);
   ::close(fd);
-  if (!ok) *reason = path + ": not a key file of this user alone";
-  return ok;
+  if (ok) return KeyLoad::kLoaded;
+  *reason = path + ": " + (error != 0 ? SystemErrorText(error) : "not a key file of this user alone");
+  return KeyLoad::kFailed;
 }
 
 // Writes a fresh key to a private temporary file and links it into place, so
@@ -79,18 +100,24 @@
   std::string tmp = path + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());  // mode 0600
   if (fd < 0) {
-    *reason = path + ": " + SystemErrorText(errno);
+    // A folder that could not be made is the cause, not the file missing in it.
+    const int error = ec ? ec.value() : errno;
+    *reason = path + ": " + SystemErrorText(error);
     return false;
   }
   KeyHolder fresh;
   randombytes_buf(fresh.key.data(), fresh.key.size());
-  bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, fresh.key.data(), fresh.key.size()) &&
-            ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-  if (!ok) *reason = path + ": " + SystemErrorText(errno);
+  // The first failure is the one to tell; later calls must not hide it.
+  int error = 0;
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !WriteAll(fd, fresh.key.data(), fresh.key.size()) ||
+      ::fsync(fd) != 0)
+    error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
   ::unlink(tmp.c_str());
-  return ok;
+  if (error == 0) return true;
+  *reason = path + ": " + SystemErrorText(error);
+  return false;
 }
 
 bool GetKey(bool create, Key& key, std::string* reason) {
@@ -106,12 +133,12 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(g_keyMutex);
-  if (LoadKey(path, key, reason)) return true;
-  if (!create) return false;
-  std::error_code ec;
-  // Damaged or refused: never replaced.
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return false;
-  return CreateKey(path, reason) && LoadKey(path, key, reason);
+  const KeyLoad found = LoadKey(path, key, reason);
+  if (found == KeyLoad::kLoaded) return true;
+  // Damaged, refused or unreadable: never replaced. A key that another process
+  // makes from here on is kept by CreateKey and loaded below.
+  if (!create || found != KeyLoad::kMissing) return false;
+  return CreateKey(path, reason) && LoadKey(path, key, reason) == KeyLoad::kLoaded;
 }
 
 }  // namespace
